In the variant conversion code, `convert` builds some of its results inline, and it does so inconsistently. A new text value is allocated and stored by separate code for formatted numbers and for an empty source. The interface-pointer branch sets the result's type before it knows whether the conversion succeeds, then undoes that on one failure path but not on another. Please have text results built in one place, make these branches touch the result only on success, and leave `convert` easier to read. Return codes and converted values must stay as they are.

`convert` is mostly a sequence of decisions about which conversion applies, but two of its branches also do the work themselves. The branch for the targets `VT_DISPATCH` and `VT_UNKNOWN` takes fifteen lines and has five exits. The branch from `VT_EMPTY` to `VT_BSTR` allocates a string and fills in `out`, which `formatNumber` also does at its end. A reader has to go through both bodies to see the order of the decisions.

The duplicated text code does not even agree with itself. `formatNumber` allocates first, returns `E_OUTOFMEMORY` if that fails, and only then writes `out.vt` and `out.bstrVal`. The empty-text branch writes `out.vt = VT_BSTR` first, stores whatever `SysAllocString` returns, and then decides on the return code. When that allocation fails, `out` is left as a `VT_BSTR` with a null pointer. A null `BSTR` counts as an empty text, so this is probably harmless once the caller clears the variant, but the two paths have no reason to differ.

The interface branch has the same weakness in a more visible form. It assigns `out.vt = vt` at the top, before checking whether the source can be converted at all. If `QueryInterface` fails, it calls `VariantInit(&out)` to undo that. If the source is neither empty nor an object, it returns `DISP_E_TYPEMISMATCH` without undoing anything. Take a `VT_BSTR` holding "abc" converted to `VT_DISPATCH`: today `out.vt` becomes 9 and stays 9 when the mismatch is returned. With the new code the result code is the same, but `out` is still the empty variant that was passed in.

I put the text step into a small helper, `storeText`, which takes a `std::u16string_view` and follows the order `formatNumber` already uses: allocate, check, then write. The other possibility is to have the empty case go through `formatNumber`, but that function takes a `Number`, and an empty source has no number that prints as "". A view parameter suits both callers, because the literal `u""` and the `std::u16string` from `toUtf16` both convert to it. In `formatNumber` the temporary string lives until the end of the return expression, so the view stays valid throughout the call.

For the interface targets I add `convertToInterface`. It first rejects any source that is neither an object nor `VT_EMPTY`, then queries the object if there is one, and writes `out` only at the end. The empty source and the null source pointer had separate early returns; now both simply leave `itf` null and reach the same final assignment. That assignment stores the null pointer explicitly, so these cases no longer depend on the union having been zeroed beforehand. The undo through `VariantInit` is no longer needed, since nothing is written before the last check.

Reference ownership stays the same. A successful `QueryInterface` returns a counted reference, which is stored in `out` without another `AddRef`, and the source keeps its own reference. The check for a null `itf` after a success code also stays, so an object that answers S_OK with no pointer is still a type mismatch. The order of the tests in `convert` matters as well: interface targets must be handled before the line that sends object sources to `convertObjectValue`, otherwise converting `VT_DISPATCH` to `VT_UNKNOWN` would read the default member instead of asking for the interface.

The text results stay identical. A `VT_R8` of 1e20 is written to the buffer as "1e+20", the capital replaces the exponent letter, and both the present and the new code store the five characters "1E+20". An empty source gives a `BSTR` of length 0 both ways. The switch from `SysAllocString` to `SysAllocStringLen` is safe here because the latter leaves the text uninitialised only for a null pointer, and a literal is never null.

No caller should notice any of this, so the existing conversion tests ought to hold as they stand. The cases most worth pinning down are `VT_EMPTY` to `VT_BSTR` giving a zero-length text, `VT_EMPTY` and a null `VT_UNKNOWN` to `VT_DISPATCH` giving a null pointer of type `VT_DISPATCH`, and a text source to `VT_DISPATCH` giving `DISP_E_TYPEMISMATCH`.

@@ -173,6 +173,15 @@
     return hr;
 }
 
+// Stores a new BSTR holding text in out; out stays empty when memory runs out.
+HRESULT storeText(std::u16string_view text, VARIANT& out) {
+    BSTR b = SysAllocStringLen(text.data(), UINT(text.size()));
+    if (!b) return E_OUTOFMEMORY;
+    out.vt = VT_BSTR;
+    out.bstrVal = b;
+    return S_OK;
+}
+
 HRESULT formatNumber(const Number& n, VARTYPE sourceVt, VARIANT& out) {
     char buf[64];
     std::to_chars_result r{};
@@ -186,12 +195,7 @@
         r = std::to_chars(buf, buf + sizeof buf, n.d);
     // Exponents are written in capitals: 1e+20 becomes "1E+20".
     std::replace(buf, r.ptr, 'e', 'E');
-    const std::u16string text = toUtf16(std::string_view(buf, std::size_t(r.ptr - buf)));
-    BSTR b = SysAllocStringLen(text.data(), UINT(text.size()));
-    if (!b) return E_OUTOFMEMORY;
-    out.vt = VT_BSTR;
-    out.bstrVal = b;
-    return S_OK;
+    return storeText(toUtf16(std::string_view(buf, std::size_t(r.ptr - buf))), out);
 }
 
 // Declared ahead because convertObjectValue converts the object's value through it.
@@ -225,6 +229,22 @@
     return hr;
 }
 
+// An object as VT_DISPATCH or VT_UNKNOWN. VT_EMPTY and a null source pointer give a null pointer
+// of the target type; out is written only on success.
+HRESULT convertToInterface(const VARIANT& value, VARTYPE vt, VARIANT& out) {
+    const bool isObject = value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+    if (!isObject && value.vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
+    void* itf = nullptr;
+    if (isObject && value.punkVal) {
+        // QueryInterface returns a new reference, which out then owns.
+        const HRESULT hr = value.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &itf);
+        if (FAILED(hr) || !itf) return DISP_E_TYPEMISMATCH;
+    }
+    out.vt = vt;
+    out.punkVal = static_cast<IUnknown*>(itf);
+    return S_OK;
+}
+
 // Converts `value` (owned, not by reference; may be moved from) to vt in `out` (empty).
 HRESULT convert(VARIANT& value, USHORT flags, VARTYPE vt, VARIANT& out) {
     const VARTYPE from = value.vt;
@@ -241,29 +261,11 @@
         vt == VT_ERROR)
         return DISP_E_TYPEMISMATCH;
 
-    if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-        out.vt = vt;
-        if (from == VT_EMPTY) return S_OK;  // nothing: a null reference
-        if (from != VT_DISPATCH && from != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
-        // A null source pointer gives a null pointer of the target type.
-        if (!value.punkVal) return S_OK;
-        void* itf = nullptr;
-        // QueryInterface returns a new reference, which out then owns.
-        if (FAILED(value.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &itf)) || !itf) {
-            VariantInit(&out);
-            return DISP_E_TYPEMISMATCH;
-        }
-        out.punkVal = static_cast<IUnknown*>(itf);
-        return S_OK;
-    }
+    if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return convertToInterface(value, vt, out);
     if (from == VT_DISPATCH || from == VT_UNKNOWN) return convertObjectValue(value.punkVal, flags, vt, out);
 
     // Empty to any numeric type reads as zero through readNumber; empty to text gives "".
-    if (from == VT_EMPTY && vt == VT_BSTR) {  // nothing reads as the empty text
-        out.vt = VT_BSTR;
-        out.bstrVal = SysAllocString(u"");
-        return out.bstrVal ? S_OK : E_OUTOFMEMORY;
-    }
+    if (from == VT_EMPTY && vt == VT_BSTR) return storeText(u"", out);
     Number n;
     if (from == VT_BSTR) {
         if (const HRESULT hr = parseNumber(value.bstrVal, vt, n); FAILED(hr)) return hr;
